On a UTF-8 terminal, the console finds out how wide double-byte characters of ambiguous width are drawn by asking the terminal for its cursor position. A terminal that does not answer within 200 ms is taken to draw them narrow. If it really draws them two columns wide, for example behind a slow remote link, each such character gets a blank it does not need and the screen layout shifts. Let users state the width themselves with the environment variable AMBIGUOUS_WIDTH, set to 1 or 2. The terminal should then not be asked. With any other value, or none, detection should work as it does today.

The program lays out its screens so that every double-byte character takes two columns. Many terminals draw some of those characters, such as Greek letters and box drawing, only one column wide. `console_write_text` therefore puts a blank after each of them once the terminal is known to draw them narrow. While `out.ambiguous.unknown()` is true, it flushes its batch and calls `probe_width`, which draws the character between two cursor-position requests and learns the width from the replies.

The weak point is what happens when no replies come in time. `kCursorReplyMs` is 200, and its comment says that a terminal which has not answered by then is taken to draw ambiguous characters narrow. That is a sensible guess for a terminal that never answers, but a wrong one for a wide terminal whose answer is merely late. From then on `assume_narrow()` has set the state to `Narrow`, so it is no longer unknown and this branch never asks again. The user has no way to correct the guess.

Take the cp932 pair 83h BFh, the Greek small alpha, on a wide terminal whose replies take 300 ms. Today the terminal receives ESC [6n, then the UTF-8 bytes CEh B1h, then ESC [6n again. The wait ends at 200 ms, `assume_narrow()` returns true, and a blank follows. The character takes two columns and the blank takes a third, so whatever stands to its right is one column off. The late replies probably turn up among the typed keys as well, because nobody is waiting for them any more.

With `AMBIGUOUS_WIDTH=2`, the state is already `Wide` when that character is written. `unknown()` is false, so the terminal gets CEh B1h alone, with no requests, no wait and no blank. With `AMBIGUOUS_WIDTH=1`, it gets CEh B1h and a blank, again without being asked. That is the right result for a narrow terminal, and it also spares the user the pause when such a terminal never answers.

The obvious alternative is a longer wait. I don't want that, because a terminal that never answers would then hold up its first ambiguous character for the whole longer time, and any fixed limit is still too short for some link. Retrying after a timeout has the same cost several times over. The user usually knows how the terminal is configured, so letting them say it is cheaper and more certain than a better guess.

The value belongs in `check_output`, which decides once, at the first write, what kind of terminal this is. The width only matters when text is converted to UTF-8, so I read the variable right after `out.convert` is set, and only when it is true. `AmbiguousWidth` already has the states `Unknown`, `Narrow` and `Wide`, so the setting needs no flag of its own. A small function, `named_width`, turns the value into one of those states, and `check_output` stores the result in `out.ambiguous.state`.

The comparison is deliberately exact. "1" means narrow and "2" means wide, while an unset variable, an empty value, "3" or "12" gives `Unknown`. `Unknown` is also the state an `AmbiguousWidth` starts with, so storing it changes nothing and the probe runs as before. I prefer ignoring a bad value to ending the program over it, because the probe is still a reasonable fallback. The null pointer that `std::getenv` returns for an unset variable has to be caught before a `std::string_view` is built from it, and `named_width` does that first.

There is a second case that the setting helps. `probe_width` can read the answer only if standard input is the terminal that standard output shows. When keys come from a pipe, it probably has to fall back to the narrow assumption straight away, however fast the terminal is. A named width settles that case too, because `probe_width` is not reached at all.

The writing code itself needs no new logic, since it already branches on `unknown()`. What does need attention is the comments. The one at the top of the file should tell users that the variable exists, the one on the `ambiguous` member should say that the state can come from the user, and `probe_width` should say when it is not used. I also put a short comment at the branch in `console_write_text`, because it now depends on two sources of knowledge instead of one.

A test should run the program on a pseudo-terminal with a UTF-8 locale and write one ambiguous character. With the value 2, the output should hold neither ESC [6n nor an added blank. With 1, it should hold the blank but no ESC [6n. With the variable unset, empty or set to 3, the two requests should still appear around the first such character. That last check matters most, since it pins down that users who never set the variable notice no difference.

@@ -6,7 +6,11 @@
 // file gets the program's bytes as they are.
 //
 // A terminal that draws the double-byte characters of ambiguous width one
-// column wide gets a blank after each (console/east_asian_width.h).
+// column wide gets a blank after each (console/east_asian_width.h). The
+// terminal is asked how it draws them, unless the user says so in the
+// environment: AMBIGUOUS_WIDTH=1 for one column, AMBIGUOUS_WIDTH=2 for two.
+// That is for a terminal that answers too late (a slow remote link), or
+// whose answer cannot be read (keys from a pipe).
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
@@ -39,6 +43,9 @@
 // How long the terminal may take to tell where its cursor is; one that
 // does not answer by then is taken to draw ambiguous characters narrow.
 constexpr int kCursorReplyMs = 200;
+// The environment variable that names the columns the terminal gives an
+// ambiguous character, "1" or "2"; the terminal is not asked then.
+constexpr const char* kWidthVariable = "AMBIGUOUS_WIDTH";
 
 struct KeyState {
     bool checked = false;
@@ -71,7 +78,8 @@
     // has just begun ends too.
     volatile sig_atomic_t redraw = 0;
     int wake[2] = {-1, -1};
-    // How the terminal draws a double-byte character of ambiguous width.
+    // How the terminal draws a double-byte character of ambiguous width:
+    // as the user names it (kWidthVariable), else as a probe finds it.
     AmbiguousWidth ambiguous;
 };
 
@@ -210,6 +218,17 @@
     return false;
 }
 
+// What a value of kWidthVariable says of the terminal. Unset, empty or
+// anything but "1" and "2" says nothing: the terminal is asked, as it is
+// without the variable.
+AmbiguousWidth::State named_width(const char* value) {
+    if (value == nullptr) return AmbiguousWidth::State::Unknown;
+    std::string_view columns = value;
+    if (columns == "1") return AmbiguousWidth::State::Narrow;
+    if (columns == "2") return AmbiguousWidth::State::Wide;
+    return AmbiguousWidth::State::Unknown;
+}
+
 // Decided once, at the first write: the banner comes before anything else.
 void check_output() {
     if (out.checked) return;
@@ -222,6 +241,8 @@
     out.from_utf8 = iconv_open("CP932", "UTF-8");
     iconv_t none = reinterpret_cast<iconv_t>(-1);
     out.convert = out.to_utf8 != none && out.from_utf8 != none;
+    // Only converted text gets blanks, so only there does the width matter.
+    if (out.convert) out.ambiguous.state = named_width(std::getenv(kWidthVariable));
 }
 
 // Converts one character; false when the other side has no such character.
@@ -340,7 +361,8 @@
 // draws such characters. True when it was drawn narrow (or that is to be
 // assumed): then it needs its blank. The replies must be neither echoed
 // nor held back for a line, so outside key mode the probe turns both off
-// for its moment.
+// for its moment. Not used when the user has named the width
+// (kWidthVariable): nothing is asked then, and nothing waited for.
 bool probe_width(const char* utf8, std::size_t n) {
     constexpr std::string_view where = esc::kWhereIsCursor;
     char request[2 * where.size() + 4];
@@ -413,6 +435,7 @@
         } else if (convert_char(out.to_utf8, p + i, n, utf8, made)) {
             bool narrow = false;
             if (n == 2 && is_ambiguous_width(code_point(utf8, made))) {
+                // Neither the user nor an earlier probe has told the width.
                 if (out.ambiguous.unknown()) {
                     buf.flush();
                     narrow = probe_width(utf8, made);
